The tree order test claims that models, opened libraries and linked libraries each stand by name, but it puts just one of each in the tree. A single item is always in order, so a tree that lists them in order of arrival would still pass.

Please have the end-to-end test hold two models, two opened libraries and two linked libraries, each pair arriving in the reverse of its name order. It should expect them by name, and the same larger tree should go through the existing save and reopen. The existing checks must stay as strict as they are.

The comment above the expectations gives the order from the user's guide: models by name, then libraries by name, and below a model its packages, diagrams, folders and linked libraries, each kind by name. The test builds a workspace and compares labels against that rule. For three of these kinds, though, the workspace holds exactly one item: the model Shop, the opened library Aardvark and the linked library Parts.

With one item of a kind, the test can only show where that kind stands relative to the others. The root expectation of Shop followed by Aardvark does prove that a library comes after a model even when its name sorts first. It says nothing about two libraries, or about two models. The same holds for Parts, which is simply the last entry below Shop.

Suppose the tree appended linked libraries in the order they arrive. Today Parts is linked, the tail of the model's children reads Activity, Decision, Note, Parts, and the check passes. If Bolts is linked after Parts, that same faulty tree would read Activity, Decision, Note, Parts, Bolts, while the expectation becomes Activity, Decision, Note, Bolts, Parts, so the check fails as it should. The arrival order is what makes the second item useful, because linking Bolts first would let the faulty tree pass again.

The root works the same way. I open Zipper and then Aardvark, and I open the model Bakery after Shop has been loaded at start-up. A tree in arrival order would show Shop, Bakery, Zipper, Aardvark if it only kept the kinds apart. The expected list is Bakery, Shop, Aardvark, Zipper. The names also keep the point the current test makes: Aardvark sorts before both models and must still stand below them, so an order by name alone, ignoring kind, fails too.

I considered checking neighbouring items with the tree's own CompareItems, which the tree class declares as a public static function. That would cover every level in a few lines, but it would ask the program to judge itself: a comparison that is wrong in the same way as the sort would agree with it. Written-out labels state the guide's rule independently, and the test already works that way, so I stay with them.

A separate test for the new pairs is another option. It would need the same start-up, and it would need its own save and reopen to say anything about the second half of the file's promise. Growing the existing workspace gives both for less, since the labels recorded in `during` are taken after all the new members are in place. They are probably what the reopened tree is compared with, so the pairs are covered there without another check. The workspace keeps its members in the order of adding, so the reopened tree also has to sort them rather than inherit a sorted list.

The linking step runs twice, so it becomes a loop over Parts and Bolts. Each round has to choose the model again first, because linking a library may well move the selection to the new item, and the command works on the selected model. The dialog handler is set and cleared within the round, so it fills in that round's file and is not left behind for a later dialog. The loop stays in the test body instead of moving to a fixture helper, since a fatal assertion in a helper would only leave the helper, while here it still ends the test. The library opening becomes a similar loop over Zipper and Aardvark, with its check that the workspace holds the library kept for each name.

Bakery enters through OpenFileByPath, which the application declares as the one way a file enters the workspace. It returns 0 when no reader takes the file, so I assert that the result is not 0 instead of relying on a particular other value, and then assert that the workspace finds the model by name. I open it after the drawing and linking, so that those steps still run with Shop as the only model. Bakery has a package and a class of its own, like Shop, and it already has a file, so saving should not need another path from the scripted services.

The count of children below Shop has to follow: two packages, nine diagrams, three folders and now two linked libraries, so 16 instead of 15. The packages and diagrams keep their positions, because the linked libraries come last, and the slices that check them need no change. The opening comment of the file also has to say that there are two links, a second model and two libraries, since it describes one link and one library today.

What the test should pin down is therefore narrow: within each of these three kinds, name decides and arrival does not, while kind still outranks name. The tree class states that it keeps one order at all times, so I expect the program to satisfy this as it stands. Nothing is loosened, as every label expected today is still expected, in the same relative order.

@@ -1,7 +1,8 @@
 // The model tree's order through the real main window: a model given a
-// diagram of every kind, a package, elements in new folders and a library
-// link, and a library opened into the workspace, stand in the tree as they
-// stand again after the workspace is saved and opened anew.
+// diagram of every kind, a package, elements in new folders and two library
+// links, and a second model and two libraries opened into the workspace,
+// stand in the tree as they stand again after the workspace is saved and
+// opened anew.
 
 #include <functional>
 
@@ -131,11 +132,16 @@
 TEST_F(TreeOrderEndToEndTest, TheTreeStandsInOneOrderBeforeAndAfterSaveAndReopen)
 {
     WriteLibrary(Home("Parts.zvk"), "Parts");
+    WriteLibrary(Home("Bolts.zvk"), "Bolts");
+    WriteLibrary(Home("Zipper.zvk"), "Zipper");
     WriteLibrary(Home("Aardvark.zvk"), "Aardvark");
     {
         ZyvaneModel shop("Shop");
         shop.CreatePackage("Shop")->CreateClass("Order");
         ASSERT_EQ(shop.SaveModelAs(Home("Shop.zvo").toStdString()), 1);
+        ZyvaneModel bakery("Bakery");
+        bakery.CreatePackage("Bakery")->CreateClass("Oven");
+        ASSERT_EQ(bakery.SaveModelAs(Home("Bakery.zvo").toStdString()), 1);
     }
     app = &env.Start({QStringLiteral("--nologo"), Home("Shop.zvo")});
     frame = app->MainFrame();
@@ -155,30 +161,43 @@
     Draw(ID_PALETTE_DECISION, {120, 200});
     Draw(ID_PALETTE_ACTIVITY, {120, 80});
     ASSERT_TRUE(NewOnTheModel(ID_NEW_PACKAGE));
-    ChooseModel();
-    env.services.onDialog = [this](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("LibraryFileEdit"))->setText(Home("Parts.zvk"));
-        dialog.findChild<QRadioButton*>(QStringLiteral("UseAsLink"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-        return dialog.result();
-    };
-    ASSERT_TRUE(Run(ID_MODEL_USING_LIBRARY));
-    env.services.onDialog = nullptr;
-    ASSERT_NE(Model()->SearchPackage("Parts"), nullptr) << env.services.log.join(u'\n').toStdString();
-    // Library > Open Library...: a library whose name sorts before the model's.
-    env.services.paths = {Home("Aardvark.zvk")};
-    ASSERT_TRUE(Run(ID_LIBRARY_OPEN));
-    ASSERT_NE(app->m_pWorkspaceDoc->m_pWorkspace->SearchLibrary("Aardvark"), nullptr);
+    // Two library links, the later one's name sorting before the earlier's.
+    for (const char* name : {"Parts", "Bolts"}) {
+        const QString file = Home(name) + QStringLiteral(".zvk");
+        ChooseModel();
+        env.services.onDialog = [file](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("LibraryFileEdit"))->setText(file);
+            dialog.findChild<QRadioButton*>(QStringLiteral("UseAsLink"))->click();
+            dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+            return dialog.result();
+        };
+        ASSERT_TRUE(Run(ID_MODEL_USING_LIBRARY)) << name;
+        env.services.onDialog = nullptr;
+        ASSERT_NE(Model()->SearchPackage(name), nullptr) << env.services.log.join(u'\n').toStdString();
+    }
+    // Library > Open Library...: two libraries, the later one's name sorting
+    // before the earlier's and before both models'.
+    for (const char* name : {"Zipper", "Aardvark"}) {
+        const QString file = Home(name) + QStringLiteral(".zvk");
+        env.services.paths = {file};
+        ASSERT_TRUE(Run(ID_LIBRARY_OPEN)) << name;
+        ASSERT_NE(app->m_pWorkspaceDoc->m_pWorkspace->SearchLibrary(name), nullptr) << name;
+    }
+    // A second model, whose name sorts before the first one's.
+    ASSERT_NE(app->OpenFileByPath(Home("Bakery.zvo").toStdString()), 0);
+    QApplication::processEvents();
+    ASSERT_NE(app->m_pWorkspaceDoc->m_pWorkspace->SearchUMLModel("Bakery"), nullptr);
 
     // The order the user's guide states: the models by name, then the
     // libraries by name; below a model its packages, its diagrams, its
     // folders in their fixed order, then its linked libraries, each kind by name.
     const QStringList during = Lines();
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    EXPECT_EQ(ChildrenOf(root), (QStringList{QStringLiteral("Shop"), QStringLiteral("Aardvark")}));
+    EXPECT_EQ(ChildrenOf(root), (QStringList{QStringLiteral("Bakery"), QStringLiteral("Shop"),
+                                             QStringLiteral("Aardvark"), QStringLiteral("Zipper")}));
     // The model holds the package Shop and gets a new one.
     const QStringList modelChildren = ChildrenOf(tree->FindModelItem(Model()));
-    ASSERT_EQ(modelChildren.size(), 2 + 9 + 3 + 1) << modelChildren.join(u'\n').toStdString();
+    ASSERT_EQ(modelChildren.size(), 2 + 9 + 3 + 2) << modelChildren.join(u'\n').toStdString();
     for (const QStringList& kind : {modelChildren.mid(0, 2), modelChildren.mid(2, 9)}) {
         QStringList sorted = kind;
         sorted.sort(Qt::CaseSensitive);
@@ -187,7 +206,7 @@
     EXPECT_TRUE(modelChildren[2].startsWith(QStringLiteral("ActivityDiagram")));
     EXPECT_EQ(modelChildren.mid(11),
               (QStringList{QStringLiteral("Activity"), QStringLiteral("Decision"), QStringLiteral("Note"),
-                           QStringLiteral("Parts")}))
+                           QStringLiteral("Bolts"), QStringLiteral("Parts")}))
         << modelChildren.join(u'\n').toStdString();
 
     // Saved, closed and opened anew: the same tree.
